When a person moves the preferences window or the Heat of Battle window, closes it and opens it again, it comes back in the middle of the main window, and the chosen position and size are lost. A reopened window should come up where it was closed, at the size it had then. If that place can no longer be reached on a connected screen, it should still open in the middle.

Both `showhob` and `mpref_Click` replace a closed window with a new object before they call `bringUp`. This is deliberate: the preferences window loads the current preferences in its constructor, and the Heat of Battle window is meant to begin anew. The geometry, however, belongs to the widget, so it is destroyed along with the old object. `bringUp` places a window in the middle of its owner the first time it is shown, and every rebuilt window is shown for the first time.

I could keep the widgets alive and reset their contents instead, but that would give up the fresh start that the rebuild exists for, and the reset would probably need changes in both window classes. Carrying the geometry over is the smaller step. I read it from the old window before the `std::make_unique` assignment destroys that window, and apply it to the new one. It has to be applied after `bringUp`, because `bringUp` would probably overwrite a position set earlier with the centred one. The cost is that the window may appear in the middle for a moment before it moves.

I read `normalGeometry()` rather than `geometry()`. For a window that was closed while maximized, it gives the rectangle from before maximizing, so the new window does not come up as a normal window stretched over the whole screen. The rectangle excludes the frame, which is also what `setGeometry` expects. The screens may have changed in the meantime, so I test the rectangle with `canBeReached`, after adding the margins from `frameOf` so that the title bar counts. If the test fails, the window stays where `bringUp` has put it.

Suppose the preferences window is closed with a geometry of 400 by 300 at (900, 120), on a single screen whose available area is 1920 by 1040. Today the next `mpref_Click` centres a new window over the owner, wherever the old one was. With the change, the new window gets 400 by 300 at (900, 120). If it is closed at (2200, 120) on a second screen that is then unplugged, no remaining screen contains its upper edge, so `canBeReached` should return false and the window stays centred.

The very first opening has no old window, so the rectangle is null and nothing is moved. The same holds when the window is still open, or when a closed Heat of Battle window is still busy: no rebuild happens, the rectangle stays null, and `bringUp` acts alone. A test should move and resize each of the two windows, close it, reopen it and compare the geometry. It should also check that the first opening is still centred, and that calling the handler for an open window does not move it.

@@ -12,10 +12,34 @@
 #include "rcon/services.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Where `closed` lay, without its frame and not maximized; null when there is no such window.
+QRect placeOf(const QWidget *closed)
+{
+    return closed ? closed->normalGeometry() : QRect();
+}
+
+/// Puts `window`, which is shown already, where the one before it lay. It stays where it is when `place` is null or
+/// when a person could not take hold of it there, perhaps because a screen is gone.
+void putBack(QWidget &window, QRect place)
+{
+    if (!place.isValid())
+        return;
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    if (canBeReached(place.marginsAdded(frameOf(window)), screens))
+        window.setGeometry(place);
+}
+
+} // namespace
 
 OtherWindows::OtherWindows(Services &services_, const Connecting &connecting_, QWidget &owner_)
     : services(services_), connecting(connecting_), owner(owner_)
@@ -30,22 +54,29 @@
 void OtherWindows::showhob()
 {
     // When it is opened again it begins anew, unless the window that was closed is still at work.
+    QRect place;
     if (!hobWindow || (!hobWindow->isVisible() && !hobWindow->isBusy())) {
+        place = placeOf(hobWindow.get());
         hobWindow = std::make_unique<HobWindow>(services);
         forgetWithServer(connecting, *hobWindow);
     }
+    // A new window is put in the owner's middle when it is first shown, so its place is set after that.
     bringUp(*hobWindow, owner);
+    putBack(*hobWindow, place);
 }
 
 void OtherWindows::mpref_Click()
 {
     // An open preferences window is only brought forward; a closed one is built anew, and its
     // constructor loads the preferences that hold now.
+    QRect place;
     if (!preferencesWindow || !preferencesWindow->isVisible()) {
+        place = placeOf(preferencesWindow.get());
         preferencesWindow = std::make_unique<PreferencesWindow>(services);
         connect(preferencesWindow.get(), &PreferencesWindow::changed, this, &OtherWindows::preferenceschanged);
     }
     bringUp(*preferencesWindow, owner);
+    putBack(*preferencesWindow, place);
 }
 
 void OtherWindows::helpabout_Click()
